TheUiRootIsSizedFromTheScreenAtStart prepares the screen, play mode and the Main scene in its own body, while the fixture only puts the screen back. Its log check comes last, so a failed assertion hides the warnings that may explain it. Make the fixture own preparation and cleanup, keep the existing checks, and report logged problems even when an assertion stops the test early.

The test body does two jobs. It first sets the resolution, enters play mode, queues the load of "Main", runs three frames and asserts that the load is done, and only then looks at the UI root. The matching cleanup is split: TearDown restores the resolution, while play mode ends when the local ScopedPlayMode goes out of scope. The loop over log_.Messages() stands at the very end of the body, and ASSERT_TRUE and ASSERT_NE return from the body on failure. The loop is therefore skipped in the runs where its output would help most.

GoogleTest already has a place for each half, and the fixture already overrides TearDown, so I move the preparation into SetUp and the log check into TearDown. A fatal failure in SetUp skips the body, so the load assertion still guards the later lookups, and TearDown runs all the same. A free helper called from the body would be weaker, because a fatal assertion inside it returns only from the helper, and the caller would have to check for that. I also leave the test as one case, since splitting it would load the scene more often for no new check.

The order of the steps matters. Today the resolution is set before play mode starts, and play mode ends before TearDown restores the resolution. A plain ScopedPlayMode member would be constructed before SetUp and destroyed after TearDown, so both resolution changes would happen in play mode, and Screen raises resolutionChanged to listeners that a loaded scene probably has. A std::optional member lets SetUp start play mode after the resolution is set and lets TearDown end it before the resolution is restored; it needs the <optional> header. The log is read first in TearDown, while play mode is still on, so it covers the same messages as before when the body runs to its end. width_ and height_ are still initialized at construction, before SetUp touches the screen.

For the case {1080, 1152}, the screen becomes 1920 by 1080 both before and after, and the root is still expected to have a manualHeight of 1152. For {480, 580}, the integer arithmetic gives 853 by 480 both ways. The difference shows on failure. Suppose the load logs an error and FindObjectOfType finds no root: today the test reports only the failed ASSERT_NE, whereas afterwards it reports that failure and the logged error's text as well.

The checks need no new expectations: the same load assertion and the same filter on LogType::Log remain, so a run without failures still passes for both screen cases. The test name and its parameters stay as they are, so existing test filters keep matching. The one thing a reader of the results can notice is the additional log failures after an early stop.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct ScreenCase {
@@ -23,21 +25,36 @@
 class MainSceneUiRootTest : public TestSupport::EngineTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     MainSceneUiRootTest() : EngineTest(Engine::RuntimeOptions{false, true}) {}
-    // The screen is the process's: later tests get it back as it was.
-    void TearDown() override { Engine::Screen::SetResolution(width_, height_); }
+
+    // A load that does not finish fails here, and the test body is skipped.
+    void SetUp() override
+    {
+        const int screenHeight = GetParam().screenHeight;
+        Engine::Screen::SetResolution(screenHeight * 16 / 9, screenHeight);
+        playing_.emplace(true);
+        auto load = Engine::SceneManager::LoadSceneAsync("Main");
+        Frames(3, 0.0625f);
+        ASSERT_TRUE(load->isDone());
+    }
+    // Logged problems are reported even when an assertion has ended the test early.
+    void TearDown() override
+    {
+        for (const auto& line : log_.Messages())
+            if (line.type != Engine::LogType::Log)
+                ADD_FAILURE() << line.message;
+        playing_.reset();
+        // The screen is the process's: later tests get it back as it was.
+        Engine::Screen::SetResolution(width_, height_);
+    }
 
     const int width_ = Engine::Screen::width();
     const int height_ = Engine::Screen::height();
+    std::optional<Engine::ScopedPlayMode> playing_;
 };
 
 TEST_P(MainSceneUiRootTest, TheUiRootIsSizedFromTheScreenAtStart)
 {
     const ScreenCase c = GetParam();
-    Engine::Screen::SetResolution(c.screenHeight * 16 / 9, c.screenHeight);
-    Engine::ScopedPlayMode playing(true);
-    auto load = Engine::SceneManager::LoadSceneAsync("Main");
-    Frames(3, 0.0625f);
-    ASSERT_TRUE(load->isDone());
 
     auto* root = runtime().FindObjectOfType<Engine::Widgets::UiRoot>();
     ASSERT_NE(root, nullptr);
@@ -55,9 +72,6 @@
     auto* menus = Qor::UI::Window::MenuManager::Instance();
     ASSERT_NE(menus, nullptr);
     EXPECT_EQ(menus->sceneObject()->GetComponentInParent<Engine::Widgets::UiRoot>(), root);
-    for (const auto& line : log_.Messages())
-        if (line.type != Engine::LogType::Log)
-            ADD_FAILURE() << line.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainSceneUiRootTest,
